A generate request for a row whose character is still playing an earlier generate pulse is handled badly. If the new request has a delay, the running pulse is thrown off its curve and the pose is driven far out of range until the delay ends. Once the new pulse starts, the old pose disappears in a single update, so the character snaps. Let a repeated request work as a smooth follow-up: the running pulse plays on during the delay, and the new one takes over from the pose reached. A pulse that starts while none is running should move exactly as it does today.

A generate pulse is scheduled by `startGeneratePulse`, which stores the delay, sets `pulsePending` and sets `pulseTime` to -1. A later update counts `pulseDelay` down and, once it reaches zero or less, sets `pulsing` and puts `pulseTime` at 0. While `pulsing` is true, each update adds `dt` to `pulseTime` and evaluates a piecewise curve that yields `pt`, `pd` and `ps`, the pulse's share of tilt, drop and squash. This works for a pulse that starts from rest, but nothing in it considers a request that arrives while `pulsing` is already true.

The first problem is the unconditional `c.pulseTime = -1.0f`. It looks like a harmless marker for a pulse that has not begun, but a running pulse uses the same member as its clock. With a delay still to count down, the next update adds `dt` to -1 and feeds a negative time to the curve. The first branch only tests `t < 0.12f`, so it accepts that time and extrapolates the wind-up backwards.

Take a request with a delay of 0.28 s, made when `pulseTime` is 0.85, and updates of 0.03 s. Today the next update has `pulseTime` at -0.97, so `k` is about -8.08 and `pt` about -7.28, which puts roughly -6.55 into `tiltRaw`. The final outputs are probably clamped, so the character would sit at a limit instead of following its curve. If the clock is left alone, the same update evaluates the curve at 0.88, where `q` is about 0.31, `pt` about -0.14 and `pd` about -0.93, which is simply the next point of the running pulse.

The second problem also occurs without a delay. When the new pulse starts, `pulseTime` returns to 0 and the curve restarts near zero, whatever pose the old pulse had reached. Suppose the old pulse stands at 1.0 s, the middle of its last swing, where `q` is 1, `pt` is -0.45 and `pd` is -3. The old pulse then contributes -0.405 to `tiltRaw`. After a restart with a `dt` of 0.03, `pt` is 0.225 and the contribution is about 0.20, so the tilt jumps by about 0.61 in one update and the drop of -3 vanishes at the same moment.

Both cases are within normal use. A single row asks for its pulse with a delay of 0, while generating all rows staggers them by 0.035 s per row, so the last row waits 0.28 s. The pulse lasts 1.15 s, which leaves plenty of time for a second request to arrive before the first pulse is over.

The simplest alternative would be to ignore a request while a pulse runs. That avoids both problems, but the character would then give no answer to the second request. Queuing the new pulse until the old one has finished would keep the motion smooth, yet the answer could come more than a second late and the stagger between rows would be lost. I prefer to keep the requested start time and make the transition continuous.

The continuity can come from the springs that already exist. `tiltRaw`, `dropRaw` and `squashRaw` are each a sum of a pulse term and a spring term, so a pose taken out of the pulse term can be put into the spring position without changing the sum. After that the springs ease the offset out while the new curve plays on top of it. This needs no extra state in the character, whereas a separate blend would have to remember a starting pose and a fade time.

The conversion has to respect the weights in those sums. Tilt uses 0.9 times `pt` and the tilt spring at full weight, drop uses `pd` and 1.1 times the drop spring, and squash uses `ps` and 0.35 times the squash spring. The tilt spring therefore receives 0.9 times `pt`, the drop spring `pd` divided by 1.1 and the squash spring `ps` divided by 0.35. I name these three weights as constants and use them in the sums as well, because a weight changed in one place alone would bring the jump back.

With the earlier example at 1.0 s, the tilt spring gains -0.405 and the drop spring about -2.73, which its weight turns back into -3. The new pulse adds its first tilt of about 0.20 to that, so the two tilt terms together stand near -0.20 before any easing, instead of at +0.20 alone. The remaining movement comes from the new wind-up and from the springs. I add to the spring positions instead of overwriting them, so any swing they already carry survives, and I leave their velocities untouched.

The hand-over needs the curve at the old time and the normal step needs it at the new time, so the curve must be callable twice in one update. I turn it into a local lambda that sets `pt`, `pd` and `ps` for a given time, clearing them first so that a time past the end gives the rest pose. Ending the pulse moves out of the curve into the step that advances the clock, because evaluating a pose must not change `pulsing` or kick the tilt spring. The length of 1.15 s becomes a constant, since the curve and the end check both depend on it.

A pulse that starts while none is running must keep its values. The hand-over is guarded by `pulsing`, the thresholds and weights keep their numbers, and `pulseTime` is still set to -1 when no pulse is running. If the old pulse ends before the delay has passed, it finishes as usual with its kick of -3 on the tilt velocity, and the new one later starts without a hand-over.

A test should start a pulse, advance it part of the way and request another with a delay of 0.28 s. It should check that `pulseTime` keeps rising until the delay has passed and that the pose matches that of a character without the second request. A second case should restart with no delay and check that tilt and drop stay close to the previous update, using a small `dt` so that the wind-up itself adds little. A third should compare a single pulse with its present values, which guards the reshaped curve.

@@ -4,7 +4,8 @@
  * and pulses into clamped tilt, shift, drop and squash. The engine updates all nine before it lets
  * them react to one another, because those reactions read the hit and intro flags just set; a
  * nudge therefore shows in the next update. A generate pulse is only scheduled by its call and
- * plays out over later updates.
+ * plays out over later updates. A pulse that is still running then plays on until the new one
+ * starts, which takes over from the pose reached.
  */
 #include "editor/art/RubberHose.h"
 
@@ -19,6 +20,15 @@
 {
 // Longest time in seconds that the character springs integrate in one go.
 constexpr float characterStep = 0.004f;
+
+// Length in seconds of a generate pulse.
+constexpr float pulseLength = 1.15f;
+
+// Weights of the pulse's tilt and of two springs in the raw outputs. A pulse that replaces a
+// running one also needs them, to turn the old pose into spring positions of the same effect.
+constexpr float pulseTiltWeight = 0.9f;
+constexpr float dropSpringWeight = 1.1f;
+constexpr float squashSpringWeight = 0.35f;
 
 /** The personalities by screen position; the names follow the default row order. */
 const std::array<Personality, 9> personalities { {
@@ -178,24 +188,12 @@
         enterDance();
     const bool calm = state == idle || state == silencedState;
 
-    // Runs after the state was chosen, so a pulse starting here moves the character in this update
-    // but becomes its state in the next one.
-    if (pulsePending)
-    {
-        pulseDelay -= dt;
-        if (pulseDelay <= 0.0f)
-        {
-            pulsePending = false;
-            pulsing = true;
-            pulseTime = 0.0f;
-        }
-    }
-
+    // Sets pt, pd and ps to the pulse's tilt, drop and squash at t seconds after its start. From
+    // pulseLength on all three are zero.
     float pt = 0.0f, pd = 0.0f, ps = 0.0f;
-    if (pulsing)
-    {
-        pulseTime += dt;
-        const float t = pulseTime;
+    auto poseAt = [&pt, &pd, &ps] (float t)
+    {
+        pt = pd = ps = 0.0f;
         if (t < 0.12f)
         {
             const float k = t / 0.12f;
@@ -219,13 +217,41 @@
             pd = -6.0f * e;
             ps = 0.09f * e * std::sin (62.0f * t);
         }
-        else if (t < 1.15f)
+        else if (t < pulseLength)
         {
             const float q = std::sin (3.14159f * (t - 0.85f) / 0.3f);
             pt = -0.45f * q;
             pd = -3.0f * q;
         }
-        else
+    };
+
+    // Runs after the state was chosen, so a pulse starting here moves the character in this update
+    // but becomes its state in the next one.
+    if (pulsePending)
+    {
+        pulseDelay -= dt;
+        if (pulseDelay <= 0.0f)
+        {
+            // A pulse still running hands its last pose to the springs, which ease it out while
+            // the new pulse plays. Otherwise the pose would vanish within this update.
+            if (pulsing)
+            {
+                poseAt (pulseTime);
+                tiltSpring.position += pulseTiltWeight * pt;
+                dropSpring.position += pd / dropSpringWeight;
+                squashSpring.position += ps / squashSpringWeight;
+            }
+            pulsePending = false;
+            pulsing = true;
+            pulseTime = 0.0f;
+        }
+    }
+
+    if (pulsing)
+    {
+        pulseTime += dt;
+        poseAt (pulseTime);
+        if (pulseTime >= pulseLength)
         {
             pulsing = false;
             tiltSpring.velocity -= 3.0f;
@@ -293,10 +319,10 @@
     shiftSpring.advance (0.0f, 0.45f * p[13], 0.65f * p[14], dt, characterStep);
 
     const float w = (0.35f + 0.65f * lowN) * bob;
-    float tiltRaw = tiltSpring.position + 0.9f * pt + 0.012f * sa * sway;
-    float dropRaw = pd + stomp + shimmy + 1.1f * dropSpring.position + bounce + 0.5f * sa * sway;
+    float tiltRaw = tiltSpring.position + pulseTiltWeight * pt + 0.012f * sa * sway;
+    float dropRaw = pd + stomp + shimmy + dropSpringWeight * dropSpring.position + bounce + 0.5f * sa * sway;
     float shiftRaw = amp * j1 + 0.7f * shiftSpring.position + 6.5f * w * p[2] * amp;
-    float squashRaw = ps + amp * j2 + 0.35f * squashSpring.position + 0.09f * w * p[2] * amp;
+    float squashRaw = ps + amp * j2 + squashSpringWeight * squashSpring.position + 0.09f * w * p[2] * amp;
     // Runs from 0 to 1 in the intro's first 0.5 s. The sine terms below are zero at both ends, so
     // the gesture joins the other motion without a jump.
     const float i = std::min (2.0f * introTime, 1.0f);
@@ -416,6 +442,8 @@
     // Counted down in update, so zero, a negative or a non-finite delay starts the pulse at the
     // next update.
     c.pulseDelay = std::isfinite (delaySeconds) ? delaySeconds : 0.0f;
-    c.pulseTime = -1.0f;
+    // A pulse still running keeps its time, so that it plays on until the delay has passed.
+    if (! c.pulsing)
+        c.pulseTime = -1.0f;
 }
 } // namespace QuorvelRubberHose
